When a check on the shipped databases fails, the output often does not say what went wrong. A rejected query is not sure to show the database's message, a column mismatch does not name its table, a missing usage counter column ends the test at once, and a file altered by an upgrade yields only "false". Worse, a definition or database file that cannot be opened reads as empty text, which the comparisons accept. Failures should carry these details, an upgrade that reports failure should show the last database error, and an unopenable or empty file should fail its test.

These tests guard files that ship with the program, so a failure usually means that somebody has to find one wrong column or one changed byte. I want the failure text to point at it. The checks themselves are sound, but several of them discard the facts they already hold when they fail.

The most serious case is in ReadFile. It opens an ifstream, copies the buffer into a stringstream and returns s.str() without looking at the state of the stream. If the path cannot be opened, the result is an empty string. In the upgrade test, both the earlier and the later read would then be empty, and the == comparison would hold. In the definition test, an empty text gives zero "|FIELD|" markers against a field sum of zero. A wrong path would therefore look like success, so this is a missing diagnostic that also hides a failure.

I put the report inside ReadFile rather than at its callers. It uses ADD_FAILURE with the path, and it distinguishes a file that cannot be opened from one that opens but holds nothing. The function still returns the text it read, so its signature and its use inside other expressions are unchanged. ADD_FAILURE is non-fatal, which matters because ReadFile returns a value and a fatal assertion cannot be used there. The shipped files should have content, because they hold table definitions or seeded tables, so treating empty as an error should be safe.

The second weakness is how rejected queries are reported. EXPECT_NO_THROW(Rows(...)) streams the SQL, but whether the text of the exception also appears depends on the GoogleTest version. CDbRecordset::Open raises CDbError with the database's message, and that message is the useful part, since it probably names the missing column. I add a helper, Opens, that opens a caller's recordset and returns a testing::AssertionResult. On an exception, the result holds e.what() followed by the SQL. It catches std::exception, from which CDbError derives through std::runtime_error.

Opens takes the recordset by reference because the definition test goes on to use the set after opening it. The same helper can then serve that test with ASSERT_TRUE and the screen queries with EXPECT_TRUE. The alternative is a try block in each loop, which would repeat the same code three times. In the screen loops I declare a new recordset for each query, so nothing carries over from one query to the next. A failing query is still reported without ending the loop.

Rows keeps its behaviour: it still lets the exception out. Its comment speaks of EXPECT_NO_THROW being placed around it, which no longer matches how it is used, so the comment has to change too. The file's opening comment counts two query helpers, and it needs to mention the third.

In the definition test, the comparison of column names streams nothing. A mismatch such as "Phone" against "Postcode" prints two names without the table they belong to, and several tables may well share such names. The new message adds the table name and the position. The count check before it does give the table, but it reports only two numbers. I therefore check each declared field with HasField before the count stops the test, so a declared column that the table lacks is named. HasField ignores case, while the position check still compares the exact spelling, so the new loop does not replace the old one. An extra column in the database still shows up through the count alone.

The usage counter loop has a similar problem. Value calls GetField, which raises CDbError when the set has no such column. A single absent counter column would end the test at that counter and hide the state of the counters after it. I open the Hits row once and ask HasField for each counter. An absent one gets its own failure and the loop continues, while a present one goes through the same EXPECT_EQ against "0" as before. If the row with ID 1 is missing, Value still gives "<no row>" and that comparison still fails.

For the upgrade test, the present EXPECT_TRUE on == avoids printing a whole binary file, and that is worth keeping. The cost is that it prints only that the value was false. EXPECT_EQ would go to the other extreme. A helper, SameBytes, returns success when the strings are equal and otherwise gives both sizes and the offset of the first difference. For a database file that offset already says something, because a change near the start lies in the header, while a later one lies in some page.

Take "abcd" before and "abXd" after as small stand-ins for file contents. The present lines report only a false comparison. The new ones report 4 bytes before, 4 bytes after and a first difference at offset 2. With "abc" before and "abcd" after, std::mismatch has to stop at the end of the shorter text, so I use the overload that takes both end iterators. It reports sizes 3 and 4 and offset 3, which shows that the file grew. Without the second end iterator, a file that shrank would be read past its end.

The two ASSERT_TRUE calls on the upgrades also fail without a reason. LastDatabaseError returns the message of the last failure that the database routines swallowed, so I stream it there. The upgrade probably reports its failed statements through that route, though this still has to be checked. If the cause is an unreadable definition file, the message may be empty or left over from earlier. For that reason I label it as the last database error and do not present it as the cause.

No separate tests are needed for the helpers, since the existing cases exercise their success paths, and the new failure texts appear only when something is wrong. With intact files every check should pass as before. The one deliberate difference in outcome is that an unopenable or empty file now fails. Before merging, it is worth breaking one column name and one path locally to confirm that the messages read well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the two databases installed with the program hold what the rest of the code reads
  * and writes. Each test first makes a CTestInstall and then queries g_MainConnection or
- * g_AccountsConnection through two helpers: Rows counts the rows a query returns, and Value gives
- * one column of its last row as text. The tests check four things about the definition files and
+ * g_AccountsConnection through three helpers: Rows counts the rows a query returns, Value gives
+ * one column of its last row as text, and Opens leaves the set open for the test or tells why the
+ * query failed. The tests check four things about the definition files and
  * seed data: every table and field they declare exists with its columns in the same order, the
  * column lists the screens use are accepted, and the seed rows are present with their starting
  * values. Two more checks follow: columns left out of an insert read back as fixed defaults, and
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,7 +33,14 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string text = s.str();
+    // Two empty texts compare equal, so a file that was never read would pass the checks made on
+    // it. It is reported here, with its path.
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << path;
+    else if (text.empty())
+        ADD_FAILURE() << path << " is empty";
+    return text;
 }
 
 // Counts every occurrence of marker, overlaps included, because each search resumes one past the
@@ -62,10 +72,34 @@
     return value;
 }
 
+// Opens rs with the query; a failure carries the database's message and the SQL text. Nothing is
+// thrown, so a loop over many queries can go on to the next one.
+testing::AssertionResult Opens(CDbRecordset& rs, CDbConnection& connection, const std::string& sql)
+{
+    try {
+        rs.Open(connection, sql);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << e.what() << " in: " << sql;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares two file contents; a failure gives both sizes and the offset of the first difference
+// instead of the bytes themselves.
+testing::AssertionResult SameBytes(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return testing::AssertionSuccess();
+    // When one text is the start of the other, the offset is the length of the shorter one.
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    return testing::AssertionFailure() << "was " << before.size() << " bytes, is " << after.size()
+                                       << " bytes, first difference at offset " << at;
+}
+
 int Rows(CDbConnection& connection, const std::string& sql)
 {
-    // EXPECT_NO_THROW around this helper only catches failures that Open or GetRecordCount report
-    // by throwing.
+    // A failing query raises CDbError out of this helper and so ends the test; Opens reports it
+    // instead.
     CDbRecordset rs;
     rs.Open(connection, sql);
     return rs.GetRecordCount();
@@ -98,16 +132,21 @@
         for (const CTableDef& table : tables) {
             fields += table.m_FieldCount;
             CDbRecordset rs;
+            const std::string name = table.m_Name.ToUtf8();
             // An ASSERT inside the loop stops the whole test at the first table that cannot be
             // opened, naming that table.
-            ASSERT_NO_THROW(rs.Open(f.connection, "SELECT * FROM " + table.m_Name.ToUtf8())) << table.m_Name.ToUtf8();
+            ASSERT_TRUE(Opens(rs, f.connection, "SELECT * FROM " + name));
+            // Declared columns the table lacks are named before the count below stops the test.
+            for (const CFieldDef& field : table.m_Fields)
+                EXPECT_TRUE(rs.HasField(field.m_Name.ToUtf8())) << name << " lacks " << field.m_Name.ToUtf8();
             // The count must match before the index loop runs, so FieldNames() is never indexed
             // past its end.
-            ASSERT_EQ(static_cast<int>(rs.FieldNames().size()), table.m_FieldCount) << table.m_Name.ToUtf8();
+            ASSERT_EQ(static_cast<int>(rs.FieldNames().size()), table.m_FieldCount) << name;
             // Names are compared position by position, so a column that exists but sits in another
             // place also fails.
             for (int i = 0; i < table.m_FieldCount; ++i)
-                EXPECT_EQ(rs.FieldNames()[static_cast<size_t>(i)], table.m_Fields[i].m_Name.ToUtf8());
+                EXPECT_EQ(rs.FieldNames()[static_cast<size_t>(i)], table.m_Fields[i].m_Name.ToUtf8())
+                    << name << ", column index " << i;
         }
         EXPECT_EQ(fields, CountOf(text, "|FIELD|")) << f.name;
     }
@@ -185,14 +224,26 @@
     };
     // Each failing query is reported with its own SQL text, and the loop goes on to check the
     // rest.
-    for (const char* sql : plan)
-        EXPECT_NO_THROW(Rows(g_MainConnection, sql)) << sql;
-    for (const char* sql : accounts)
-        EXPECT_NO_THROW(Rows(g_AccountsConnection, sql)) << sql;
+    for (const char* sql : plan) {
+        CDbRecordset rs;
+        EXPECT_TRUE(Opens(rs, g_MainConnection, sql));
+    }
+    for (const char* sql : accounts) {
+        CDbRecordset rs;
+        EXPECT_TRUE(Opens(rs, g_AccountsConnection, sql));
+    }
     // Each usage counter named by UsageCounterNames must read "0" in the Hits row with ID 1. If
     // that row is absent, Value returns "<no row>" and every counter fails.
-    for (const char* counter : UsageCounterNames())
+    CDbRecordset hits;
+    ASSERT_TRUE(Opens(hits, g_MainConnection, "SELECT * FROM Hits WHERE ID=1"));
+    for (const char* counter : UsageCounterNames()) {
+        // Value would raise CDbError for a missing column and hide the counters after it.
+        if (!hits.HasField(counter)) {
+            ADD_FAILURE() << "Hits lacks " << counter;
+            continue;
+        }
         EXPECT_EQ(Value(g_MainConnection, "SELECT * FROM Hits WHERE ID=1", counter), "0") << counter;
+    }
 }
 
 TEST(ShippedDatabases, StartWithTheRowsTheScreensUpdate)
@@ -316,9 +367,9 @@
     const std::string accountsBefore = ReadFile(accounts);
     // ASSERT stops here if an upgrade reports failure, so a failed run is never compared byte for
     // byte.
-    ASSERT_TRUE(UpgradeMainDatabase());
-    ASSERT_TRUE(UpgradeAccountsDatabase());
-    // EXPECT_TRUE on == keeps gtest from printing the whole binary contents when they differ.
-    EXPECT_TRUE(ReadFile(plan) == planBefore);
-    EXPECT_TRUE(ReadFile(accounts) == accountsBefore);
-}
+    ASSERT_TRUE(UpgradeMainDatabase()) << "last database error: " << LastDatabaseError().ToUtf8();
+    ASSERT_TRUE(UpgradeAccountsDatabase()) << "last database error: " << LastDatabaseError().ToUtf8();
+    // SameBytes tells where the files differ; EXPECT_EQ would print their whole binary contents.
+    EXPECT_TRUE(SameBytes(planBefore, ReadFile(plan))) << plan;
+    EXPECT_TRUE(SameBytes(accountsBefore, ReadFile(accounts))) << accounts;
+}
